Three of the desktop repaint tests wait for the game to paint: after a message box closes, after the About box closes, and after the window takes a new size. If that paint never comes, the whole test process is killed with a "stuck at" line. The expectations about the paint are never evaluated, and the tests after it do not run. A missing paint is the very regression these tests exist to catch, so it should show up as an ordinary failure of the test concerned, saying what did not happen. The resize test should also check the paint state before and after the resize.

The three tests end their step lists in the same way. The last step, "read the state once idle", copies the game's state into `after` and returns `after.didPaint == 1`. A step that returns false is tried again on the next tick, so this step succeeds only when `nDidPaint` has become 1. Until then it repeats, and the only thing that ends the repetition is the tick limit in `RunSteps`.

That limit is drastic by design. When `++ticks > 3000` holds, the timer callback prints the name of the current step and calls `std::_Exit(1)`. This makes sense for a step that can never go forward, because `RunProgram` is still blocking and a failed expectation would not make it return. It is the wrong outcome for a paint that does not arrive, though. In that situation nothing is blocked: the box is gone, the window is alive, and the program could be asked to exit normally.

The consequence is that the paint check is empty. In the About box test, `EXPECT_EQ(after.didPaint, 1)` is reached only if the last step returned true, and that step returns true only if `after.didPaint` is 1. The expectation therefore cannot fail. If the back end stopped turning a closed dialog into a paint, which is what `QtBackend::Uncovered` is there to do, the result would be a dead process rather than a failed test, and every later test in the same process would be lost with it.

Let me put values to it. Suppose the square is staged, the About box closes and no paint follows. Each tick then reads `shape` 3 and `didPaint` 0, and the step returns false. On tick 3001 of the run the process prints "stuck at: read the state once idle" and exits with code 1. The text names a step but does not say that a paint is missing, and no expectation of that test is evaluated.

What I want is a read step with its own, shorter patience. It reads the state on each tick and succeeds when `didPaint` is 1, as today, but after 1000 unsuccessful reads it also succeeds and leaves the last state in `after`. In the same example the thousandth read returns true with `shape` 3 and `didPaint` 0. The exit step then runs, `RunProgram` returns, and the expectations report 0 where 1 is wanted and 3 where 7 is wanted. When the paint does arrive, the comparison with 1 is true on that read and the counter plays no part, so a passing run goes exactly as it does now.

I considered softening the limit in `RunSteps` instead, for example by skipping a step that takes too long. That would be wrong for the other steps. If the step that closes a box were skipped, the box would stay open, and the exit step deliberately waits for open boxes to go. The run would then stall one step later with a more misleading name. Only the waiting read is harmless to abandon, so the patience belongs to that step and the hard stop stays for the rest.

I also considered calling `ADD_FAILURE` from inside the step when it gives up. The expectations after the run already state what should be true, and they can say it with the values that were read. A second failure from the step would only repeat them. It is enough that they become reachable, with a message on the paint check in the About box and resize tests.

Since the three steps differ only in what must hold before the read counts, a helper called `ReadOncePainted` can build them. It takes the `Staged` object to fill and a callable that says whether reading may begin. For the message box, that is the absence of an active modal widget. For the About box, it is the absence of `backend.dialog()`. The resize test has nothing to wait for, and its callable just records the view's current size in `now` and returns true.

The counter must start only once that callable returns true. If the box has not closed, giving up would be the mistake described above, so such a tick returns false without being counted and remains subject to the run's limit. The counter lives inside the lambda, which is therefore mutable. Copying the step into the vector copies a counter that is still 0. `after` is captured by reference to the test's own local variable, which outlives the call to `RunSteps`.

The two limits have to stay in the right order, because a paint wait as long as the whole run would bring back the present behaviour. I name both and let a `static_assert` hold the paint wait below the run's limit. With 1000 against 3000, about 20 seconds remain for the other steps. A run that has already spent more than that before the read begins would still meet the hard stop, which I accept, because something else is badly wrong by then.

The resize test needs slightly more. It checks `staged.shape` and the staging box colour, but it does not check that `nDidPaint` was 0 before the resize. If it were already 1, the read would succeed at once without any new paint. The other two tests expect 0 at the same point after the same staging step, so the same expectation should hold here. The test also lacks a direct check of `after.didPaint`, which it needs now that the read can end without a paint. Its `EXPECT_NE(now, before)` gains as well, since an unchanged size would probably bring no paint and so end the process before that check is reached.

To confirm the behaviour, one could temporarily make the back end drop its invalidation and see that the affected test fails by its own expectations while the following tests still run. With the program as it stands, the three tests should read the same states as before. The comment beside the hard stop also has to say what it is now for: steps that cannot go forward, and not a paint that stays away.

@@ -38,6 +38,14 @@
 
 using Step = std::pair<const char*, std::function<bool()>>;
 
+// Limits in ticks of 10 ms. A whole run may take about 30 seconds; a run that takes longer has
+// a step that cannot go forward, and ends the process.
+constexpr int kRunTicks = 3000;
+// A paint that a test expects may take about 10 seconds; after that the test goes on without it,
+// so that its own expectations report what is missing.
+constexpr int kPaintTicks = 1000;
+static_assert(kPaintTicks < kRunTicks, "a missing paint must be given up before the run is");
+
 // Runs the program with the About box dismissed and then the steps, one a tick (a step
 // returns false to be tried again), and exits.
 void RunSteps(pd::QtBackend& backend, const std::vector<Step>& steps) {
@@ -64,10 +72,11 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // 3000 ticks of 10 ms allow about 30 seconds. RunProgram is still blocking at this point
-        // and a failed expectation would not end it, so the process is ended at once, after naming
-        // the step that did not succeed.
-        if (++ticks > 3000) {
+        // This is for a step that can never succeed, such as one that waits for a box that does
+        // not open. RunProgram is still blocking at this point and a failed expectation would not
+        // end it, so the process is ended at once, after naming the step that did not succeed.
+        // A paint that does not come is not such a case: ReadOncePainted gives it up earlier.
+        if (++ticks > kRunTicks) {
             std::fprintf(stderr, "stuck at: %s\n", next < all.size() ? all[next].first : "the end");
             std::_Exit(1);
         }
@@ -121,6 +130,19 @@
             }};
 }
 
+// Reads the state into after once ready() holds, until a paint has set nDidPaint to 1. The paint
+// arrives through the event loop some time after its cause, so the state is read afresh each tick.
+// Without a paint the step gives up after kPaintTicks reads and leaves the last state in after:
+// the program can then exit as usual, and the test must expect after.didPaint to be 1.
+Step ReadOncePainted(Staged& after, std::function<bool()> ready) {
+    return {"read the state once idle", [&after, ready = std::move(ready), reads = 0]() mutable {
+                // Not counted: while a box is still open the exit step could not run either.
+                if (!ready()) return false;
+                after = Read();
+                return after.didPaint == 1 || ++reads >= kPaintTicks;
+            }};
+}
+
 TEST(Uncovering, AClosedMessageBoxPaintsWhatItCoveredAndEndsTheChoice) {
     App();
     pd::QtBackend backend;
@@ -148,13 +170,7 @@
                        m->button(QMessageBox::Ok)->click();
                        return true;
                    }},
-                  {"read the state once idle", [&] {
-                       if (QApplication::activeModalWidget()) return false;
-                       after = Read();
-                       // The paint arrives through the event loop some time after the box closes,
-                       // so the state is read afresh each tick until nDidPaint is 1.
-                       return after.didPaint == 1;
-                   }}});
+                  ReadOncePainted(after, [] { return !QApplication::activeModalWidget(); })});
     EXPECT_EQ(staged.shape, 3);
     EXPECT_EQ(staged.didPaint, 0);
     EXPECT_EQ(staged.inStagingBox, ShownColour(3));
@@ -191,16 +207,12 @@
                        d->reject();
                        return true;
                    }},
-                  {"read the state once idle", [&] {
-                       if (backend.dialog()) return false;
-                       after = Read();
-                       return after.didPaint == 1;
-                   }}});
+                  ReadOncePainted(after, [&] { return !backend.dialog(); })});
     EXPECT_EQ(staged.shape, 3);
     EXPECT_EQ(staged.didPaint, 0);
     EXPECT_TRUE(frameless) << "the About box's template has no caption";
     EXPECT_TRUE(modal);
-    EXPECT_EQ(after.didPaint, 1);
+    EXPECT_EQ(after.didPaint, 1) << "no paint came after the About box closed";
     EXPECT_EQ(after.shape, 7);
 }
 
@@ -221,14 +233,16 @@
                        w->resize(500, 420);
                        return true;
                    }},
-                  {"read the state once idle", [&] {
-                       after = Read();
-                       now = backend.mainWindow()->view()->size();
-                       return after.didPaint == 1;
-                   }}});
+                  ReadOncePainted(after, [&] {
+                      now = backend.mainWindow()->view()->size();
+                      return true;
+                  })});
     EXPECT_EQ(staged.shape, 3);
+    // Were it 1 already, the read after the resize would not have waited for a new paint.
+    EXPECT_EQ(staged.didPaint, 0);
     EXPECT_EQ(staged.inStagingBox, ShownColour(3));
     EXPECT_NE(now, before);
+    EXPECT_EQ(after.didPaint, 1) << "no paint came after the window was resized";
     EXPECT_EQ(after.shape, 7);
     // The whole window was painted: the staging box is empty again.
     EXPECT_EQ(after.inStagingBox, kWhite);
